When the video start waits on a display that doesn't answer, or finds no usable display, the message names only the X display if DISPLAY is set, even if WAYLAND_DISPLAY is set too. SDL_VIDEODRIVER is ignored as well, so someone who asks for wayland is told that the program waits for X, and looks in the wrong place.

The waiting line should name the displays that are set and that SDL's start tries, taking SDL_VIDEODRIVER into account, including a comma-separated list. Without a named driver, the failure text should cover both displays when both are set. Texts for a single display should stay as they are.

DisplayToReach picks one display from the environment. If DISPLAY is non-empty, it returns the X display and never gets as far as testing the value of WAYLAND_DISPLAY. Wayland is only mentioned when DISPLAY is empty. Both texts the user can see are built from that single answer: the line that SlowWaitNotice says while the start hangs, and the reason from NoDisplayReason when no display could be used.

That does not match what SDL does. With no driver named, SDL goes through the drivers it has until one starts, so on a desktop that sets both variables it can try X and then Wayland. Most Wayland sessions also set DISPLAY for X programs, so having both set is the ordinary case. If X refuses at once and Wayland is the one that hangs, the user is told to look at X.

The named driver makes it worse. The present condition on the notice asks for the SDL_VIDEODRIVER hint only to leave out drivers that show nothing. Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and SDL_VIDEODRIVER=wayland, with a compositor that accepts the connection and never answers. Today the line is: Waiting for the X display ":0" to answer... SDL is not trying X at all in that run, so the line is simply false. With the new code the same environment gives: Waiting for the Wayland display "wayland-0" to answer...

So I let the function return a list, DisplaysToReach, holding the displays that are set and whose driver the start tries. A new helper, IsDriverTried, decides the second part. It answers true when IsVideoDriverNamed says that nobody named a driver, and otherwise it looks for the driver in the hint. Swapping the order of the two tests, so that Wayland wins over X, would be smaller, but it would only move the wrong answer to the other desktop.

SDL accepts several names in SDL_VIDEODRIVER with commas between them, and it compares names without regard to case. IsDriverTried follows both rules: it walks from comma to comma, requires equal length, and compares with SDL_strncasecmp. The length test matters because a prefix such as "way" must not count as wayland. With "wayland,x11" and both variables set, both displays are in the list. The list keeps X first whatever order the user wrote, which is acceptable because the line does not claim an order.

For the waiting line I join the names with "or". From outside SDL_InitSubSystem there is no way to tell which connection is holding the call, so claiming one of them would be a guess. Starting the drivers one by one with a notice for each would give an exact answer, but it would mean taking over SDL's own driver selection, which is too much for a line on stderr. With both variables set and no driver named, the line becomes: Waiting for the X display ":0" or the Wayland display "wayland-0" to answer...

For the failure I join with "and", because by then neither display could be used. With the same two variables, no driver named and both displays dead, NoDisplayReason today returns: the X display ":0" cannot be opened. The new text is: the X display ":0" cannot be opened and the Wayland display "wayland-0" cannot be reached. SdlWindowSystem.cpp and SdlPlainWindow.cpp both receive an error string from StartVideoOnDisplay, so a longer text needs no change in how they call it. If only one variable is set, the loop adds one part and the text is the same as before. If neither is set, the list is empty and the sentence about empty variables stays.

The check with IsUnseenVideoDriver in the notice condition is no longer needed there. When the hint is "offscreen" or "dummy", neither x11 nor wayland is found in it, the list is empty, and no notice is made. The function itself is still called from SdlMessageBoxes.cpp, so it stays. The same rule also silences the notice for any other single named driver that is neither x11 nor wayland, for instance kmsdrm with DISPLAY set, where today's line about X is wrong too. The SDL_WasInit condition remains, so a second start while video is already running still makes no notice.

One case needs a decision. If wayland is named but WAYLAND_DISPLAY is empty while DISPLAY is set, today's notice names X, and the new code gives no notice. The Wayland client library probably falls back on a default socket name there, but I do not want to print a name that the environment does not contain. Saying nothing is better than pointing at a display that SDL is not contacting.

A test should pin the error text with both variables pointing at displays that do not exist, no driver named, and expect both parts joined by "and". A second one should let a fake display accept the connection and stay silent, with SDL_VIDEODRIVER naming its driver and the other variable set as well, and check that the line names only the fake one. The single-display texts deserve a check too, since they must not change. The environment has to be set explicitly in each of these, because a developer's own session probably sets both variables.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Kolvi {
 
@@ -26,30 +27,63 @@
     return driver != nullptr && driver[0] != 0;
 }
 
-// The display SDL's video system connects to, in words, and what a failed
-// connection to it is called; empty where none is named.
+// Whether SDL's start tries the driver: with none named it goes through
+// those it has, else through the ones in SDL_VIDEODRIVER, which may hold
+// several with commas between them, in upper or lower case.
+bool IsDriverTried(const char* driver)
+{
+    if (!IsVideoDriverNamed())
+        return true;
+    const char* name = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    while (name != nullptr) {
+        const char* comma = strchr(name, ',');
+        const size_t length = comma != nullptr ? static_cast<size_t>(comma - name) : strlen(name);
+        if (length == strlen(driver) && SDL_strncasecmp(name, driver, length) == 0)
+            return true;
+        name = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return false;
+}
+
+// A display SDL's video system connects to, in words, and what a failed
+// connection to it is called.
 struct NamedDisplay {
     std::string mName;
     const char* mFailure = "";
 };
 
-NamedDisplay DisplayToReach()
+// The displays that are set and whose driver SDL's start tries.
+std::vector<NamedDisplay> DisplaysToReach()
 {
+    std::vector<NamedDisplay> displays;
     const char* x11 = getenv("DISPLAY");
     const char* wayland = getenv("WAYLAND_DISPLAY");
-    if (x11 != nullptr && x11[0] != 0)
-        return { std::string("the X display \"") + x11 + "\"", "cannot be opened" };
-    if (wayland != nullptr && wayland[0] != 0)
-        return { std::string("the Wayland display \"") + wayland + "\"", "cannot be reached" };
-    return {};
+    if (x11 != nullptr && x11[0] != 0 && IsDriverTried("x11"))
+        displays.push_back({ std::string("the X display \"") + x11 + "\"", "cannot be opened" });
+    if (wayland != nullptr && wayland[0] != 0 && IsDriverTried("wayland"))
+        displays.push_back({ std::string("the Wayland display \"") + wayland + "\"", "cannot be reached" });
+    return displays;
+}
+
+// What the user is told while the start waits. Which of the displays holds
+// it cannot be seen from outside SDL, so the line names them all.
+std::string WaitingLine(const std::vector<NamedDisplay>& displays)
+{
+    std::string names;
+    for (const NamedDisplay& display : displays)
+        names += (names.empty() ? "" : " or ") + display.mName;
+    return "Waiting for " + names + " to answer...";
 }
 
 std::string NoDisplayReason()
 {
-    const NamedDisplay display = DisplayToReach();
-    if (display.mName.empty())
+    const std::vector<NamedDisplay> displays = DisplaysToReach();
+    if (displays.empty())
         return "no display is set (DISPLAY and WAYLAND_DISPLAY are empty)";
-    return display.mName + " " + display.mFailure;
+    std::string reason;
+    for (const NamedDisplay& display : displays)
+        reason += (reason.empty() ? "" : " and ") + display.mName + " " + display.mFailure;
+    return reason;
 }
 
 } // namespace
@@ -70,13 +104,12 @@
     bool started = false;
     {
         // A display that takes the connection and never answers holds the
-        // start for ever: the user learns which one it waits for. A driver
-        // that shows nothing connects to none.
-        const NamedDisplay display = DisplayToReach();
+        // start for ever: the user learns which ones it may wait for. A
+        // driver that shows nothing connects to none.
+        const std::vector<NamedDisplay> displays = DisplaysToReach();
         std::unique_ptr<SlowWaitNotice> notice;
-        if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && !display.mName.empty()
-            && !IsUnseenVideoDriver(SDL_GetHint(SDL_HINT_VIDEODRIVER)))
-            notice = std::make_unique<SlowWaitNotice>("Waiting for " + display.mName + " to answer...", kAnswerWait);
+        if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && !displays.empty())
+            notice = std::make_unique<SlowWaitNotice>(WaitingLine(displays), kAnswerWait);
         started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     }
     if (!started) {
